When another version is in place but the automatic update checks setting cannot be saved, the launcher only logs this. The page shows a plain "installed", and an older version may start with checks still on and offer the update just left. If an earlier choice was on record, the failure also deletes the remembered setting.

The version status should carry the reason as `checks_error` next to "installed", and `restart` should try the setting again without refusing to start if that fails too. A remembered earlier setting should survive the failure, and the log should note a later success.

Once a new version is in place, `adjust_checks` has to bring `update_check` in line with it: off for an older version, back to the remembered value for the newest. It does this through `update_settings`, which can fail, for example because `settings.cfg` or its lock file cannot be written at that moment. Today the failure branch writes one log line and returns, and the result goes no further, because the function returns void and the job stores nothing about it.

The effect is easy to miss. `status_locked` answers "installed" for a restarting, settled job, whether the setting was saved or not. A player who chose an older version therefore believes that checks are off, as the choice promises. If they are still on, the older launcher will probably offer the newer release again, which is exactly what the player wanted to avoid.

Take a player on the newest version with checks on and no `chosen-version` file, who installs 1.8 while the settings cannot be saved. The present lines write "1.8", "1" into the file, fail to save, remove the file and log the error. The status is `{"version": "1.8", "state": "installed"}`, and `update_check` stays on. With the new lines the file is still removed, because nothing was turned off, but the status also has `checks_error` with the reason. If the settings can be saved by the time `restart` is called, the second attempt writes "1.8", "1" again and sets `update_check` to false before 1.8 starts.

The same branch has a second weakness that matters more once there is a second attempt. Suppose the file already holds "1.8", "1" and checks are off because of that choice, and the player now picks 1.7. The closure takes the remembered 1, writes "1.7", "1", and then the save fails. The present code removes the file because `wrote` is true. After that `update_check` is false and nothing records that checks were on before, so they are not given back later. A second attempt would find no record, read the current false as the earlier setting and store "1.7", "0", which makes the loss permanent.

I therefore remember in `remembered` whether a record existed before the write, and remove the file only if there was none. I considered writing the old record back, but leaving the new one is simpler and more accurate. It names 1.7, which is the version now in place, and it carries the same earlier value. In the example the file stays at "1.7", "1", and a second attempt reads 1 again and arrives at the intended state.

The reason belongs in `Job`, since both `status_locked` and `restart` look at that object under the job lock. An optional string is enough: an empty one means that nothing went wrong. It gets a default initializer at the end of the struct, so the place that builds a `Job` should not need to change. `adjust_checks` then has to take the job by non-const reference. The watcher already passes `*JOB`, so its call should compile as it stands.

For the status I add a key only when there is a reason, and leave `state` at "installed". A new state value would be wrong, because the version really is in place and a restart is accepted, and a page that knows only today's states would not understand it. The text goes through `tr`, which returns a text without translation unchanged, so an operating system message still reaches the player. The log keeps the untranslated text.

`restart` is the natural point for the second attempt, as it is the last moment before this process hands over. I also thought of letting the watcher repeat the save in its own rounds, but that would either delay "installed" or keep a thread writing settings in the background. The attempt runs under the job lock, the same lock that `adjust_checks` already expects to be held, so the order of locks does not change. Its result does not decide whether the restart goes ahead, since refusing would strand the player on a program whose files have already been replaced.

A second failure stores the newer reason and writes another log line. A success after a failure clears the reason and logs that the checks are set, so that someone reading the log does not take the earlier line for the final state. An ordinary first success logs nothing extra and adds no key. For the newest version the record is deleted only after a successful save, so the second attempt still finds the value it has to give back.

Tests should make the settings unwritable, let a swap finish, and expect "installed" together with a non-empty `checks_error`. With the settings writable again, `restart` should leave `update_check` false and the record at "1.8", "1". Another case should start from a record "1.8", "1", fail while choosing 1.7, and expect `chosen()` to give 1.7 with `checks` true. A plain successful swap should have no `checks_error` key, and a restart whose second attempt fails should still call the host's `quit`.

@@ -1,7 +1,9 @@
 // Side-by-side versions: any listed release put in place of the running one by
 // an updater of its own. Choosing an older one turns automatic update checks
 // off and remembers the earlier setting in "chosen-version", so that it is
-// given back once the player returns to another version.
+// given back once the player returns to another version. When that setting
+// cannot be saved, `status` gives the reason as "checks_error" beside
+// "installed", and `restart` tries once more before the new version starts.
 #include <algorithm>
 #include <fstream>
 #include <cstring>
@@ -52,6 +54,9 @@
   // Set once the check setting has been dealt with; only then is the version shown as installed
   // and a restart accepted.
   bool settled = false;
+  // Why the check setting could not be saved at the last attempt; none when it was saved or has
+  // not been tried yet.
+  std::optional<std::string> checks_error = std::nullopt;
 };
 
 std::mutex listed_lock;
@@ -118,6 +123,9 @@
     r["state"] = "installing";
   } else if (st.is<up::Status::Restarting>()) {
     r["state"] = "installed";
+    // The key is there only after a failure: the version is in place, but the update checks are
+    // not as the choice wants them.
+    if (JOB->checks_error) r["checks_error"] = ruvo_launcher_lib::tr(*JOB->checks_error);
   } else if (const auto* f = std::get_if<up::Status::Failed>(&st.value)) {
     r["state"] = "failed";
     r["error"] = ruvo_launcher_lib::tr(reason_of(f->text));
@@ -133,11 +141,16 @@
 
 // The setting is changed under the settings store's lock, so that a settings
 // save of the page at the same moment is not lost; the JOB lock is held too.
-void adjust_checks(const Job& job) {
+// The job keeps the reason of a failure, and calling this again for the same
+// job is a new attempt.
+void adjust_checks(Job& job) {
   bool wrote = false;
+  // Whether an earlier choice was on record before this attempt wrote its own.
+  bool remembered = false;
   auto saved = ruvo_launcher_lib::update_settings([&](json& settings) -> ruvo_cfg::Result<void> {
     const bool current = checks_on(settings);
     const auto before = chosen();
+    remembered = before.has_value();
     // A remembered value goes before the current one, which an earlier choice may have turned off.
     // With checks on, choosing 1.8 stores "1" and turns them off; choosing 1.7 next stores "1"
     // again, not the current "0". Going to the newest then turns them on.
@@ -156,13 +169,22 @@
     return {};
   });
   std::error_code ec;
-  // The new version is in place already, so a failure here is only logged and the job still
-  // settles.
+  // The new version is in place already, so a failure here is logged and kept for `status`, and
+  // the job still settles.
   if (!saved) {
-    if (wrote) fs::remove(chosen_file(), ec);
+    // Without an earlier record nothing has been turned off, so the new one goes again. Otherwise
+    // it stays: it carries on the remembered value, which is written nowhere else, and names the
+    // version that is now in place.
+    if (wrote && !remembered) fs::remove(chosen_file(), ec);
+    job.checks_error = ruvo_cfg::err(saved.error());
     ruvo_launcher_lib::log_line(fmt::format("launcher: the update checks could not be set for {}: {}", job.version,
-                                            ruvo_cfg::err(saved.error())));
+                                            *job.checks_error));
     return;
+  }
+  if (job.checks_error) {
+    // Follows the line of the failed attempt, so that the log does not end on the failure.
+    ruvo_launcher_lib::log_line(fmt::format("launcher: the update checks are now set for {}", job.version));
+    job.checks_error.reset();
   }
   // Deleted only after the save succeeded; before that it is the one record of the earlier
   // setting.
@@ -321,6 +343,9 @@
     }
     // Copied so that the lock is not held while the program starts.
     version = JOB->version;
+    // What kept the setting from being saved may be over by now. Another failure does not stop
+    // the restart, since the new version is in place either way.
+    if (JOB->checks_error) adjust_checks(*JOB);
   }
   auto place = place_now();
   if (!place) return tl::unexpected(ruvo_cfg::err(place.error()));
